A card's folder or label may contain a line break, a tab or another control character, and `velltarn cards` prints it raw. In the table, and in the list shown when `--out card` finds several cards, one card then spreads over two lines or loses its column. With `--paths`, a script's loop receives two folders that do not exist.

Each card should take exactly one line in the table, with such characters shown as visible escapes. `--paths` should print only folders that fit on one line, then fail with a usage error that names the others and points to `--json`.

The table and the bare paths both promise one line per entry, but nothing in the code makes sure of it. `cardLines` takes `shownPath(card)`, pads it and appends `cardDisplayName`, and the paths format joins the same `shownPath` values with a newline. `shownPath` only converts separators, so a line break inside the root path reaches the output as it is. The display name contains the volume label, so a line break there does the same damage.

This is legal input, if rare. On Unix a mount point may contain any character except the slash and the zero byte, and a removable volume need not be FAT, so its label is not bound by the FAT rules either. The code already takes care of folders with odd names such as "%1", so a folder with a line break belongs to the same set of cases.

Take two cards. The first has the root path "/media/CAM", a line break, then "ERA", and the name "CAMERA (7.4 GB)". The second is at "/media/CARD". Today `width` is 14, because the line break counts as one character, and the first card prints as a line "/media/CAM" followed by a line "ERA  CAMERA (7.4 GB)". A reader sees three rows for two cards. With `--paths` the output is "/media/CAM", "ERA" and "/media/CARD", so a loop runs three times and the first two folders are wrong.

The two formats need different answers, because they serve different readers. The table is for a person, so a visible escape is the right thing: the line break appears as a backslash and an "n", and the row stays whole. The bare paths are for a script that uses each line as a folder. An escaped path there would be one line, but it would name a folder that does not exist, which is the same failure in another shape.

So I let the paths format leave such a folder out. Leaving it out silently would be wrong too, since a script with that single card would conclude that no card is present. The command therefore prints the folders that do fit and then returns a usage error that lists the others and names `--json` as the way to get them. I prefer this to refusing before any output, because one oddly named card should not hide a good one in the next reader. `usageError` fits: the option the user chose cannot express the answer, and another option can.

For the table I add a small `oneLine` function that replaces the line feed, carriage return and tab with their familiar two-character escapes, and any other control character with a backslash, "u" and four hexadecimal digits. The Unicode line and paragraph separators are not in the control category, so they are tested by name. A tab does not break the line, but it counts as one character in the padding while a terminal may advance several columns, so it spoils the alignment in the same way.

`shownPath` itself must stay exact. The bare paths are built from it, and probably so is anything else that needs the real folder and not a picture of it. That is why the escaped form gets its own function, `tablePath`, which only the card lines and the new error message use. The width has to be computed from `tablePath` as well, because the escape is longer than the character it replaces. Measuring one text and padding another would shift the names again.

With the two cards above, the new `width` is 15, since the escape takes two characters. The first row becomes `/media/CAM\nERA  CAMERA (7.4 GB)` on one line, and "/media/CARD" gets 4 spaces of padding before the two-space gap. With `--paths` the listing is "/media/CARD" alone, and the failure that follows names `/media/CAM\nERA`. If the first card were the only one, the listing would be empty, nothing would go through `printLine`, and the failure would still be returned.

The test for leaving a path out looks for the line feed only. That is the character that separates entries in this output. A tab or a carriage return stays inside its line, and such a folder can still be passed on exactly, so dropping it would take away something that works today. This also keeps the output for ordinary cards the same in every format.

I leave a literal backslash unescaped in the table. Escaping it would double every separator in a Windows path, which is a far more common sight than a folder whose name contains a backslash and an "n". The price is that those two names look alike in the table. That is acceptable for text meant for reading, and JSON strings have their own escape for a line break, so `--json` should remain the exact form.

The card lines also serve the error for several cards under `--out card`, so that message gains the same one-line rows without any work of its own. The write request reaches that step through `oneCardFolder`. The folder chosen for a single card is not meant to change, and it does not depend on the escaped text.

Tests should pin down the table for a path with a line break next to a shorter ordinary path, checking both the escape and the padding. They should also cover a label with a tab, and a paths listing that keeps the ordinary folder and drops the other. One check should confirm that a path with a tab still appears unescaped under the paths format. The failure after a partial listing depends on the cards actually mounted, so `runCardsCommand` is harder to test there, and I keep that step down to a single call.

@@ -17,34 +17,86 @@
 // present cards to the listing function, which only builds text; printing is left to the caller.
 // The card lines of the table also serve the error shown when several cards make "--out card"
 // ambiguous.
+// A folder or a label may hold line breaks and other control characters. The table shows them as
+// escapes, JSON has its own, and the bare paths leave out a folder that does not fit on one line;
+// the command then fails and names it.
 const QString kCommand = QStringLiteral("cards");
 
 QString shownPath(const CardVolume& card) {
     return QDir::toNativeSeparators(card.rootPath);
 }
 
+// `text` with its control characters and line separators as visible escapes, so that it takes one
+// line and its length is its width in the table. Backslashes stay single: Windows paths are full
+// of them, and the result is for reading, not for use as a path.
+QString oneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    for (const QChar character : text) {
+        if (character == QLatin1Char('\n'))
+            line += QStringLiteral("\\n");
+        else if (character == QLatin1Char('\r'))
+            line += QStringLiteral("\\r");
+        else if (character == QLatin1Char('\t'))
+            line += QStringLiteral("\\t");
+        else if (character.category() == QChar::Other_Control ||
+                 character == QChar(QChar::LineSeparator) ||
+                 character == QChar(QChar::ParagraphSeparator))
+            line += QStringLiteral("\\u%1").arg(static_cast<int>(character.unicode()), 4, 16,
+                                                QLatin1Char('0'));
+        else
+            line += character;
+    }
+    return line;
+}
+
+QString tablePath(const CardVolume& card) {
+    return oneLine(shownPath(card));
+}
+
+// Whether the card's path would be read as several folders in a list with one path per line.
+bool hasLineBreak(const CardVolume& card) {
+    return shownPath(card).contains(QLatin1Char('\n'));
+}
+
 // Pads each path to the longest one so that the names line up. With paths of 10 and 14 characters
-// the width is 14: the first gets 4 spaces of padding, then both get the two-space gap.
+// the width is 14: the first gets 4 spaces of padding, then both get the two-space gap. The paths
+// are measured as the table shows them, escapes included.
 QStringList cardLines(const QList<CardVolume>& cards) {
     qsizetype width = 0;
     for (const CardVolume& card : cards)
-        width = qMax(width, shownPath(card).size());
+        width = qMax(width, tablePath(card).size());
     QStringList lines;
     // Joined, not substituted: a folder may be named "%1".
     for (const CardVolume& card : cards)
-        lines << shownPath(card).leftJustified(width) + QStringLiteral("  ") +
-                     cardDisplayName(card, kLanguageEnglish);
+        lines << tablePath(card).leftJustified(width) + QStringLiteral("  ") +
+                     oneLine(cardDisplayName(card, kLanguageEnglish));
     return lines;
+}
+
+// The failure that names the folders the paths format leaves out; none when it lists every card.
+Outcome foldersLeftOut(const QList<CardVolume>& cards) {
+    QStringList leftOut;
+    for (const CardVolume& card : cards)
+        if (hasLineBreak(card))
+            leftOut << tablePath(card);
+    if (leftOut.isEmpty())
+        return std::nullopt;
+    return usageError(QStringLiteral("cards: --paths cannot list a folder with a line break in "
+                                     "its path; use --json for:\n  ") +
+                      leftOut.join(QStringLiteral("\n  ")));
 }
 } // namespace
 
 // With no card, the paths format gives an empty string, JSON an empty array and the table a
-// sentence, so a script never has to parse the sentence.
+// sentence, so a script never has to parse the sentence. The paths format leaves out a folder with
+// a line break in its path, which a script would take for two folders.
 QString cardsListing(const QList<CardVolume>& cards, CardsFormat format) {
     if (format == CardsFormat::Paths) {
         QStringList paths;
         for (const CardVolume& card : cards)
-            paths << shownPath(card);
+            if (!hasLineBreak(card))
+                paths << shownPath(card);
         return paths.join(QLatin1Char('\n'));
     }
     if (format == CardsFormat::Json) {
@@ -97,9 +149,13 @@
     const CardsFormat format = parser.isSet(option::json)    ? CardsFormat::Json
                                : parser.isSet(option::paths) ? CardsFormat::Paths
                                                              : CardsFormat::Table;
-    const QString listing = cardsListing(presentCards(SystemVolumeSource()), format);
-    // A script's loop over no card runs no time, so --paths prints nothing at all then.
+    const QList<CardVolume> cards = presentCards(SystemVolumeSource());
+    const QString listing = cardsListing(cards, format);
+    // A script's loop over no folder runs no time, so --paths prints nothing at all then.
     if (!listing.isEmpty())
         printLine(listing);
+    // The folders that can be listed are printed first: one odd name does not hide the others.
+    if (format == CardsFormat::Paths)
+        return foldersLeftOut(cards);
     return std::nullopt;
 }
